When the frame reader recovers from malformed input, it can lose or misreport what follows. If more than a header block's worth of garbage arrives and the next message's Content-Length field has only partly come in, that field is thrown away and the good message is lost, although the same bytes in one piece deliver it. If a block opens with a valid Content-Length but has a later line without a colon, its body stays in the stream and causes a second malformed report. Recovery should keep the good message and drop the announced body.

FrameReader promises that one bad frame is reported once, that its bytes and the body it announces, as far as known, are skipped, and that it never ends the stream. The recovery code in take() falls short of this in two situations. In both, the information needed to recover is already in the buffer and gets discarded.

The first situation is the branch where no "\r\n\r\n" is found and the buffer is larger than kMaxHeader. It erases everything except the last three bytes, because those may begin the end of a block. It does not consider that the same tail may contain the start of the next good header. The branch for a complete but bad block does consider this, since it looks for a later "Content-Length" and restarts there. As a result, the outcome depends on how the bytes happen to be split between calls to add().

Take 9000 bytes of x followed by "Content-Le" in one add(), then "ngth: 2\r\n\r\n{}" in the next. Today the first take() returns Malformed and keeps only "-Le". After the second add(), the block reads "-Length: 2", which is not the length field, so it is Malformed again, and the body {} is left behind as stray bytes. If the same data arrives at once, the reader gives Malformed and then the frame {}. With the field kept, the split version gives Malformed and then {} as well.

The fix must recognise a whole field name and also a name that has only begun at the very end of the buffer. find_nocase accepts whole matches only, and the complete-block path should keep that meaning, because there the block has already ended. I therefore want a separate search that compares a possibly shortened piece of the buffer with the equally long beginning of the name. When nothing matches, it returns the size of the text searched, so the caller can take the minimum of that position and the position three bytes before the end. Those three bytes are then always kept, as they are now.

That search should cover only the last kMaxHeader bytes. The branch runs only when the buffer is larger than that, so at least one byte is always dropped and at most kMaxHeader bytes remain. The next take() without new data then returns None instead of reporting the same garbage again. This matters because the server calls take() in a loop until it returns None. Searching from the second byte instead could leave an oversized buffer behind and produce several reports in a row for garbage that repeats the field name.

The second situation is a complete block that fails in content_length after a good length has been read. With "Content-Length: 2\r\njunk\r\n\r\n{}" followed by the frame for 1, the function stores 2 and then returns false at junk, which has no colon. No later "Content-Length" stands in that block, so only the block is erased. The leftover {} then sits in front of the next header, "{}Content-Length" is not a known field, and a second Malformed comes out before 1 is delivered. One bad frame is reported twice, although its body length was known all along.

Using that length is only safe if content_length says clearly when it is trustworthy. At present std::from_chars writes directly into *length, so "2x" leaves 2 there even though the value is rejected. If take() skipped that many bytes, the bad length case in the tests, where a good frame follows directly, would lose the beginning of that frame. So I parse into a local variable, store it only after the whole value has been checked, and start *length at 0. When a second Content-Length appears, I set it back to 0, because neither value can be believed.

In take(), the restart at a later "Content-Length" has to keep priority. It handles stray bytes in front of a good header, and the tests rely on it for a length that is too short. Only when there is no such restart point does the block get dropped with skip_ set to the length. That is exactly what already happens when a length is above kMaxBody, so both cases can share one branch. A length of 0 means that only the block is removed, which is today's result for "Content-Type: x" or "junk" alone.

There is a cost: if the announced length is itself wrong, the skip can swallow part of the following message. I accept that because FrameReader documents the skip, and a good header followed by one broken line is still the best evidence about the body. A block whose end lies beyond kMaxHeader is different. content_length is not called for it, so its length stays 0 and, as before, nothing beyond the block is skipped. Reporting the reason for a failure to callers would be useful too, but it would require a change to the Result type, and recovery does not depend on it.

The field name now appears in three checks, so I give it one constant. The comparisons ignore case, so using "Content-Length" where the lower-case spelling stood changes no result. I also include <algorithm>, since std::min is used here and should not depend on another header to provide it.

Tests should pin down both examples by their full sequence of results. The garbage case is worth running with the split at every position inside the field name, and also just after the complete field line, expecting {} each time. For splits after only one or two letters, the three bytes kept still include some garbage, so an extra Malformed before {} is correct there. The broken block should give Malformed once and then 1, including when its body arrives in a later add(). A "2x" length followed directly by a good frame must still deliver that frame.

@@ -1,12 +1,16 @@
 // Frame reader and writer of the language server.
 #include "lsp/framing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
 namespace lsp {
 
 namespace {
+
+// The header field that gives the size of the body; its case does not matter.
+constexpr std::string_view kLengthField = "Content-Length";
 
 bool equal_nocase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -26,15 +30,29 @@
   return std::string_view::npos;
 }
 
+// The first place in haystack where needle stands, or where the last bytes are the
+// beginning of needle and the rest may still arrive; haystack.size() if neither.
+size_t find_start_nocase(std::string_view haystack, std::string_view needle) {
+  size_t i = 0;
+  for (; i < haystack.size(); ++i) {
+    const std::string_view part = haystack.substr(i, needle.size());
+    if (equal_nocase(part, needle.substr(0, part.size()))) break;
+  }
+  return i;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// The Content-Length of a header block (its lines without the final empty line),
-// or false when it has none, a bad one or two.
+// Reads the Content-Length of a header block (its lines without the final empty
+// line). False when the block has none, a bad one or two, or a line without a colon.
+// *length is then the one good length read before the fault, which tells how long
+// the body of the bad frame is, or 0 when no such length is known.
 bool content_length(std::string_view headers, size_t* length) {
+  *length = 0;
   bool found = false;
   while (!headers.empty()) {
     const size_t eol = headers.find("\r\n");
@@ -42,11 +60,16 @@
     headers.remove_prefix(eol == std::string_view::npos ? headers.size() : eol + 2);
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) return false;
-    if (!equal_nocase(trim(line.substr(0, colon)), "Content-Length")) continue;
-    if (found) return false;
+    if (!equal_nocase(trim(line.substr(0, colon)), kLengthField)) continue;
+    if (found) {
+      *length = 0;  // two lengths: neither can be trusted
+      return false;
+    }
     const std::string_view value = trim(line.substr(colon + 1));
-    const auto [end, err] = std::from_chars(value.data(), value.data() + value.size(), *length);
+    size_t number = 0;
+    const auto [end, err] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (err != std::errc() || end != value.data() + value.size() || value.empty()) return false;
+    *length = number;
     found = true;
   }
   return found;
@@ -65,8 +88,12 @@
   if (end == std::string::npos) {
     if (buffer_.size() <= kMaxHeader) return Result::None;
     // No header block ends within the limit: drop what we have but the last bytes,
-    // which may begin the end of a block.
-    buffer_.erase(0, buffer_.size() - 3);
+    // which may begin the end of a block. Keep more if a length field stands in the
+    // last kMaxHeader bytes, or begins at their end: the next good frame may start there.
+    const size_t tail = buffer_.size() - kMaxHeader;
+    const size_t start =
+        tail + find_start_nocase(std::string_view(buffer_).substr(tail), kLengthField);
+    buffer_.erase(0, std::min(start, buffer_.size() - 3));
     return Result::Malformed;
   }
   size_t length = 0;
@@ -74,11 +101,15 @@
   if (!ok) {
     // Bytes left over from a frame whose length was wrong stand before the next
     // header: start again at a later "Content-Length" in the block, if there is one.
-    const size_t again = find_nocase(std::string_view(buffer_).substr(1, end), "content-length");
-    buffer_.erase(0, again == std::string_view::npos ? end + 4 : again + 1);
-    return Result::Malformed;
+    const size_t again = find_nocase(std::string_view(buffer_).substr(1, end), kLengthField);
+    if (again != std::string_view::npos) {
+      buffer_.erase(0, again + 1);
+      return Result::Malformed;
+    }
   }
-  if (length > kMaxBody) {
+  if (!ok || length > kMaxBody) {
+    // Drop the block now and the body it announces as its bytes arrive. The length
+    // of a bad block is 0 when it is not known: then only the block goes.
     buffer_.erase(0, end + 4);
     skip_ = length;
     return Result::Malformed;
